The chart parameter tests check which refresh a colour setter reports, but they never read the colour back through its matching getter. A setter that stores into a neighbouring colour could still send the right report and go unnoticed. We want the tests to show that every colour with a setter keeps its own value when the other colours are set too, and to name the colour that fails.

The opening comment describes how these tests work today: a table row starts from a new object, a recorder takes over the callback, and the reported change types are compared with an expected list. That pins the report, not the place where the value ends up. The remaining tests read values back only for defaults, colour fading and the page scale limits. The link colour fading test shows the gap well. It calls SetPageSelectedLinkLineColor(0xFF0000FF) and then checks NoneSecletedPageLinkLineColor, but PageSelectedLinkLineColor itself is not asked what it holds.

This matters because the parameters have eight settable colours of the same type, so the compiler cannot object when a setter or getter names the wrong field. PageTitleColor and PageIndexTitleColor are the easiest pair to confuse, since both start as 0xFF000000 and both call for a title refresh. Suppose SetPageTitleColor compared and stored through the index title's field. On a new object it would still report once for a new value and stay silent for a repeated one, so a check on reports alone would pass.

I could add a read-back to each row that already checks a report, but a new object per row is weak for this purpose. If two setter and getter pairs shared one field, each pair would look correct on its own. I therefore write all eight colours into one object first and read them back in a second loop. The values run from 0xFF000001 to 0xFF000008, so no two rows agree and a shared field cannot satisfy both. Pointers to member functions keep each row to a name, a setter, a getter and a value, and the name goes into the failure message.

With correct parameters, PageTitleColor gives 0xFF000007 and PageIndexTitleColor gives 0xFF000008. If both pairs used one field, the later write would win and the PageTitleColor row would read 0xFF000008 instead of 0xFF000007. If only the title setter went astray, PageTitleColor would still return its default 0xFF000000, and that row would fail as well. Today neither mistake is caught by reading a colour back. SetLinkLineColor also renews the faded colour, but that colour has no setter and stays out of the table, because the fading test already covers it.

The opening comment needs to change too, because its statement that each table row starts from a new object would no longer hold. I limit that statement to the refresh and page scale tables and explain why the colour rows share an object, so that nobody later moves the object inside the loop for consistency. No recorder is needed here, since only the stored values are compared. The flags and enumerations stay outside this test: a flag has just two values, so distinct values in one object would not work for them.

@@ -1,9 +1,10 @@
 /*
  * Checks that chart parameters report the right kind of refresh and keep the right values. Each
- * table row starts from a new object, a recorder takes over its change callback, and the reported
- * change types are compared with the expected list. The remaining tests read values back to pin
- * defaults, colour fading and the limits of the page scale. The recorder has to be attached before
- * the setter under test runs, or its report is lost.
+ * row of the refresh and page scale tables starts from a new object, a recorder takes over its
+ * change callback, and the reports are compared with the expected ones. The rows of the colour
+ * table share one object instead, so that two colours stored in the same field are noticed. The
+ * remaining tests read values back to pin defaults and colour fading. The recorder has to be
+ * attached before the setter under test runs, or its report is lost.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,35 @@
   EXPECT_FLOAT_EQ(p.PageScale(), 0.5f);
 }
 
+TEST(FlowChartParams, EachColourSetterReachesItsOwnGetter) {
+  using P = TFlowChartParams;
+  struct Case {
+    const char* name;
+    void (P::*set)(TAlphaColor);
+    TAlphaColor (P::*get)() const;
+    TAlphaColor value;  // differs in every row and from the defaults
+  };
+  const Case cases[] = {
+      {"LinkLineColor", &P::SetLinkLineColor, &P::LinkLineColor, 0xFF000001},
+      {"PageSelectedLinkLineColor", &P::SetPageSelectedLinkLineColor, &P::PageSelectedLinkLineColor, 0xFF000002},
+      {"BackgroundColor", &P::SetBackgroundColor, &P::BackgroundColor, 0xFF000003},
+      {"ShellBackgroundColor", &P::SetShellBackgroundColor, &P::ShellBackgroundColor, 0xFF000004},
+      {"ShellBorderColor", &P::SetShellBorderColor, &P::ShellBorderColor, 0xFF000005},
+      {"ShellScreenBorderColor", &P::SetShellScreenBorderColor, &P::ShellScreenBorderColor, 0xFF000006},
+      {"PageTitleColor", &P::SetPageTitleColor, &P::PageTitleColor, 0xFF000007},
+      {"PageIndexTitleColor", &P::SetPageIndexTitleColor, &P::PageIndexTitleColor, 0xFF000008},
+  };
+  // Every colour is set before the first one is read, so a later setter that overwrites an earlier
+  // colour makes the earlier row fail.
+  P p;
+  for (const Case& c : cases) {
+    (p.*c.set)(c.value);
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ((p.*c.get)(), c.value) << c.name;
+  }
+}
+
 TEST(FlowChartParams, LinkColourFadesTheSelectedPageColour) {
   TFlowChartParams p;
   p.SetPageSelectedLinkLineColor(0xFF0000FF);
